A shape envelope can freeze when a retrigger or an early release finds its level almost, but not exactly, at the level it has to glide to. The glide never completes, so the run holds that level and the contour never continues or ends until another gate intervenes. Such a run should carry on along its contour. Glides over larger differences should stay as they are.

Both gate calls start a glide the same way: they take the difference between the target and `level_`, multiply it by `glideFactor_`, and store the result in `glideStep_`. The sample loop then does `level += glideStep` and sets `glideStep` to 0 once the level is no longer short of the target. The position waits for as long as the glide lasts. This assumes that every nonzero step moves the level, which is false in single precision: a step smaller than half the float spacing at `level` is rounded away. The level then stays put, the comparison with `target` never changes, and the position waits indefinitely.

Take an early release at 48 kHz, where `glideFactor_` is 1/960, with `sustainLevel_` at 0.75 and `level_` at about 0.75001. The step is about -1.04e-8, while floats between 0.5 and 1 are about 5.96e-8 apart, so adding the step gives back the same level on every sample. A retrigger from about 0.99999 to a `startLevel_` of 1 stalls in the same way. Neither case is exotic: a plateau near the sustain node, or a retrigger just after a start at full level, probably produces differences of this size.

I want to decide this where the glide starts, in one file-local function that both gate calls use. It computes the same step as today, but returns 0 when the step's magnitude is at most half of the float epsilon times the larger of the two level magnitudes. Zero already means that there is no glide, so the next sample reads the contour directly. For the release above, the threshold is about 4.5e-8, so the step becomes 0 and the run continues from the sustain position. A release from 0.9 to 0.5 has a step of about -4.17e-4, far above its threshold, and keeps exactly that step.

The larger magnitude matters because float spacing grows with magnitude. A rising glide could move at first and then stall after crossing 0.5, so checking only the starting level would not be enough. Above the threshold, the step exceeds half the spacing at both ends and everywhere between them, so the level always advances. Checking inside the loop for a level that did not change would also work, but it adds a comparison to every glide sample and lets a glide stall partway before it is abandoned. The cost of my choice is a small direct change of level: at 48 kHz it is at most about 5.7e-5 of the larger level, which is negligible next to a frozen envelope.

The gain match branch in the release starts no glide of its own, so it needs no change here. The loop's arithmetic also stays as it is, but its comment should state that it relies on a step that always moves the level. Tests should pin down both near-equal cases, retrigger and early release, by checking that the contour eventually ends. A third test with a clearly different level should confirm that the output during an ordinary glide is the same as today.

@@ -14,6 +14,20 @@
 // modest and every position exact in single precision, whatever the host answers.
 constexpr int32_t kMaxCountdown = 1 << 20;
 constexpr float kLargest = std::numeric_limits<float>::max();
+// Relative to a value, at least half the distance to the next float: adding more than this
+// always changes the value.
+constexpr float kHalfFloatStep = std::numeric_limits<float>::epsilon() * 0.5f;
+
+// The level change per sample of a glide from `level` to `target`, or 0 (no glide) where the
+// change could be lost in rounding: the level would then stay short of its target and the
+// position would wait for good. Levels that close need no glide.
+float glideStepTo(float level, float target, float factor) {
+    float const step = (target - level) * factor;
+    // Floats lie furthest apart at the larger end, so a step that counts there counts all the
+    // way.
+    float const larger = std::max(std::fabs(level), std::fabs(target));
+    return std::fabs(step) > larger * kHalfFloatStep ? step : 0.0f;
+}
 
 } // namespace
 
@@ -54,7 +68,7 @@
     if (retrigger) {
         // Glide to the first node's level, then restart.
         glideTarget_ = startLevel_;
-        glideStep_ = (startLevel_ - level_) * glideFactor_;
+        glideStep_ = glideStepTo(level_, startLevel_, glideFactor_);
     }
     running_ = true;
     position_ = 0.0f;
@@ -76,7 +90,7 @@
         gain_ = level_ / sustainLevel_;
     } else {
         glideTarget_ = sustainLevel_;
-        glideStep_ = (sustainLevel_ - level_) * glideFactor_;
+        glideStep_ = glideStepTo(level_, sustainLevel_, glideFactor_);
     }
     position_ = sustainPosition_;
 }
@@ -123,7 +137,8 @@
     int32_t s = from;
     for (; s < to; ++s) {
         if (glideStep != 0.0f) {
-            // The position waits while the level glides, up or down, to its target.
+            // The position waits while the level glides, up or down, to its target. The glide
+            // ends because glideStepTo() gives only steps that move the level.
             level += glideStep;
             if (glideStep > 0.0f ? !(level < target) : !(level > target))
                 glideStep = 0.0f;
